PostFile should only return text that the server really sent as a complete answer. Today, if the application quits while a post is still waiting, whatever part of the answer has already arrived is returned as though the post had succeeded. Such a post should count as failed and give an empty string, like any other failure. In addition, a long UTF-8 answer that is cut at 4096 bytes can end in a replacement character, because the cut may fall inside a character. The shortened text should end with the last whole character that fits.

PostFile waits in a local QEventLoop and then decides from reply->error() whether there is an answer. That decision assumes that the reply has finished by the time loop.exec returns. The comment at the top of the file says the same: the loop runs until the reply finishes or the timer aborts it. There is a third way out, though. QCoreApplication::exit ends every event loop running on the main thread, including this nested one, and it does so whatever state the reply is in.

A reply that is still under way reports QNetworkReply::NoError, because nothing has gone wrong with it yet. The present check therefore passes, and readAll returns the bytes that happen to have arrived. Suppose the server announces a body of 20 bytes, has sent "Report" and the application then quits: PostFile returns "Report" as if it were the whole answer. The class promises an empty string on any failure, and the crash-report upload relies on this class, so a fragment is worse than nothing there. With the new lines the same case gives an empty string.

I take reply->isFinished() once, directly after the wait, and accept the body only if it is true and there is no error. If it is false, I also call reply->abort(). Checking the flag alone would correct the return value, but the transfer would go on until the deferred deletion of the reply is processed, and that can come late during shutdown. Aborting also sets an error on the reply, but I keep the explicit flag in the condition, so that the result does not depend on how a particular kind of reply implements abort.

The alternative is to keep pumping events after the quit until the reply finishes or times out. That might save an upload, but it would hold up the application's exit for as long as the time-out allows. The user has asked to leave, and the function already has a way to say that a post failed, so I prefer to give the post up. If the reply finishes in the same round of events in which the quit arrives, isFinished is true and the complete answer is still used.

The second defect is in the expression that builds the text. It takes the first 4096 bytes and passes them to QString::fromUtf8, but a UTF-8 character can occupy up to four bytes. Take an answer of 4095 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at indexes 4095 and 4096, so the cut keeps C3 and drops A9. The decoder turns the lone C3 into U+FFFD, and the result is 4095 letters plus a character that the server never sent. The new lines return just the 4095 letters.

To find the right place for the cut, I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I step back to the byte that starts it. Three steps are enough for a character of four bytes. If the search does not end on a lead byte, the data is not valid UTF-8 at that point, and the plain cut at 4096 stays as it is today. An answer of 4096 bytes or fewer is not searched at all and decodes exactly as before. Decoding first and shortening the string afterwards would also avoid the broken character, but it would turn a limit in bytes into one in characters and let longer answers through.

The comment at the top has to change as well, since it names only two ends of the wait and does not mention the limit. The signature stays the same, and so does the result for a finished post whose answer fits into the limit.

A test needs a small local server. For the quit, the server should send part of an announced body and then hold the connection, while the application quits from inside its own exec; the expected result is an empty string. For the cut, I would pin down the 4095-letter example, a three-byte character that straddles the limit, and an answer of exactly 4096 bytes ending in a whole character, which must come back complete.

@@ -1,7 +1,8 @@
 /*
  * Posts one file over HTTP and waits for the answer on the calling thread. The request goes out
- * through one network manager, a local event loop runs until the reply finishes or the timer
- * aborts it, and the text of the answer is returned. The proxy is set on that manager, in the
+ * through one network manager, and a local event loop runs until the reply finishes, the timer
+ * aborts it or the application quits. Only a finished answer is returned, as text and shortened to
+ * its first 4096 bytes; a post given up has none. The proxy is set on that manager, in the
  * constructor from the stored options if there are any, and holds for the posts that follow until
  * it is set again.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/PreferencesManager.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// No more than this much of an answer is returned.
+constexpr int MaxAnswerBytes = 4096;
+
+// The answer as text. A longer one is cut at the limit, or up to three bytes before it where the
+// limit falls inside a UTF-8 character: half a character would decode to a replacement character.
+QString AnswerText(const QByteArray& answer)
+{
+    if (answer.size() <= MaxAnswerBytes)
+        return QString::fromUtf8(answer);
+    // The first byte left out shows where the cut falls: continuation bytes are 10xxxxxx, the lead
+    // byte of a longer character is 11xxxxxx.
+    int end = MaxAnswerBytes;
+    while (end > MaxAnswerBytes - 3 && (answer.at(end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there this is not valid UTF-8, and no better place for the cut exists.
+    if ((answer.at(end) & 0xC0) != 0xC0)
+        end = MaxAnswerBytes;
+    return QString::fromUtf8(answer.left(end));
+}
+
+} // namespace
 
 TCVHTTPManager::TCVHTTPManager() : m_Manager(std::make_unique<QNetworkAccessManager>())
 {
@@ -94,9 +120,15 @@
     // wait for nothing.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too, with the reply still under way. Such a reply
+    // reports no error yet and may hold the first part of an answer, so the post is given up here
+    // and counts as failed.
+    const bool finished = reply->isFinished();
+    if (!finished)
+        reply->abort();
     QString response;
-    if (reply->error() == QNetworkReply::NoError)
-        response = QString::fromUtf8(reply->readAll().left(4096));
+    if (finished && reply->error() == QNetworkReply::NoError)
+        response = AnswerText(reply->readAll());
     reply->deleteLater();
     return response;
 }
